Dialogs should open in the state their procedure leaves them in after WM_INITDIALOG. Two things go wrong today. If the procedure disables or hides the item that was given the focus beforehand, the dialog still opens with the focus on that item, even when another item could take it. And a modeless dialog with WS_VISIBLE that calls EndDialog on itself during WM_INITDIALOG is shown anyway. We want the focus to start on an item the user can operate, if there is one, and such an ended dialog to stay hidden. A usable focus item chosen by the procedure must be kept.

Both faults come from the same moment, the step between WM_INITDIALOG and the first showing of the dialog. The comment on SetUp says that the focus item is chosen before WM_INITDIALOG is sent, so that the procedure already finds it set. That order is worth keeping, but it means the choice rests on the items as the template made them. The procedure is precisely where a program disables or hides items according to its settings, and neither DialogBox nor CreateDialog looks at the focus again before calling Announce.

The second fault is in how EndDialog and CreateDialog meet. For a modeless dialog, EndDialog sets visible to false and returns TRUE, leaving no other trace in the model. When that happens inside WM_INITDIALOG, CreateDialog then tests the style for WS_VISIBLE and sets visible back to true. DialogBox does not have this problem, because it checks ended before showing anything, and a modal EndDialog sets that field.

Take a dialog whose tab stops are an edit field with id 101 and a button with id 1, in that order, both enabled and visible. The first choice gives focusId 101. If the procedure disables 101, the dialog is announced with focusId still 101 under the present lines, so a backend that follows the model puts the focus on a dead field. With the new lines, Control(101) returns a disabled item, FirstFocusItem runs again and focusId becomes 1 before Announce.

The simplest alternative is to choose the focus only after WM_INITDIALOG. I reject it because the procedure would then find no focus item set, contrary to what the comment promises, and a choice made by the procedure itself would be overwritten. Choosing again unconditionally has that second drawback too. So SettleFocus replaces the item only when it cannot have the focus now. An enabled, visible item keeps it even without CF_TABSTOP, since a procedure may well pick such an item on purpose.

The value -1 needs care. It means no focus item, but the template header also gives -1 to static texts and panels that no code refers to, so looking it up with Control could return one of those. SettleFocus therefore skips the lookup for -1 and goes straight to FirstFocusItem. This also helps a dialog that starts with every tab stop disabled and has one enabled by its procedure, because the focus then lands on it. If nothing can take the focus, the result is -1, as FirstFocusItem already defines it.

The test for an operable item, enabled and visible, is now needed in two places, so I put it in CanHoldFocus and let FirstFocusItem use it together with the CF_TABSTOP check. The correction has to happen before Announce, because that is when the backend hears of the dialog and reads its state. Both entry points need the same order of settling the focus, setting visible and announcing, so a small helper, Present, does all three. DialogBox always asks it to show the dialog, while CreateDialog passes its own decision.

For the modeless case, CreateDialog needs to know that EndDialog was called. The visible field cannot tell it, since a dialog that has not been shown yet is normally invisible as well. The ended field already means that EndDialog was called, so I use it rather than invent another mark. Setting it for every modeless dialog would be shorter, but a backend might then meet a living modeless dialog with ended set, which it never does from EndDialog today. I therefore set it only while announced is false, which is the time before CreateDialog has presented the dialog, and CreateDialog clears it once it has made its decision.

With a WS_VISIBLE template whose procedure calls EndDialog in WM_INITDIALOG, the present lines take visible from false to false and then to true, and the dialog appears. Under the new lines ended is true when CreateDialog computes show, so show is false, visible stays false and ended returns to false. The caller still receives a live handle and still has to call DestroyWindow, exactly as for a dialog ended later. I deliberately do not return null here, because the comment in EndDialog says that the dialog stays until DestroyWindow, and null would leave it with no owner to destroy it.

Some neighbouring cases keep their behaviour. A dialog destroyed in WM_INITDIALOG still gives null from CreateDialog before any of this runs, and a modal dialog that has ended or been destroyed still skips the whole block in DialogBox. If a modeless procedure makes its dialog visible itself after EndDialog, Present leaves that alone, because it only ever sets visible to true. It remains to be checked whether the function that disables an item moves the focus on its own; if it does, SettleFocus finds a usable item and changes nothing.

Tests should pin down the focus for an item that is disabled and for one that is hidden in WM_INITDIALOG, through both DialogBox and CreateDialog. Another should have the procedure set the focus to an enabled item that is not a tab stop and expect it to stay there. For the modeless case, a WS_VISIBLE template ended in WM_INITDIALOG should give a non-null handle with visible false and ended false, and the same template without EndDialog should still come up visible.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The first enabled item that takes the focus, as Windows gives it after WM_INITDIALOG.
+// Whether an item can have the focus: the user cannot operate a disabled or hidden one.
+bool CanHoldFocus(const WindowObject& control) {
+    return control.enabled && control.visible;
+}
+
+// The item that gets the focus when the procedure picks none: the first tab stop that can have
+// it, or -1 when there is none.
 int FirstFocusItem(const WindowObject& dialog) {
     for (const auto& control : dialog.controls) {
-        if (control->enabled && control->visible && (control->flags & CF_TABSTOP) != 0) {
+        if (CanHoldFocus(*control) && (control->flags & CF_TABSTOP) != 0) {
             return control->id;
         }
     }
@@ -20,8 +26,9 @@
 }
 
 // The focus item is chosen before WM_INITDIALOG is sent, so the procedure already finds it set.
-// That call may end or destroy the dialog, so a caller must look at its state again before showing
-// it. Null means the template was not found, and then proc is never called.
+// That call may disable or hide items, and it may end or destroy the dialog. A caller must
+// therefore look at its state again, and then bring it up with Present, which corrects the focus.
+// Null means the template was not found, and then proc is never called.
 WindowObject* SetUp(HWND owner, std::string_view templateName, DialogProc proc, LPARAM initParam,
                     bool modal) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateName);
@@ -31,6 +38,28 @@
     dialog->focusId = FirstFocusItem(*dialog);
     CallProc(dialog, WM_INITDIALOG, 0, initParam);
     return dialog;
+}
+
+// Moves the focus when the item that has it after WM_INITDIALOG is disabled or hidden, or when
+// there is no such item. An item that can have the focus keeps it, tab stop or not, because the
+// procedure may have picked it on purpose.
+void SettleFocus(WindowObject* dialog) {
+    const WindowObject* focus = nullptr;
+    // -1 means no focus item, but static texts carry that id too, so it is never looked up.
+    if (dialog->focusId != -1)
+        focus = dialog->Control(dialog->focusId);
+    if (focus == nullptr || !CanHoldFocus(*focus))
+        dialog->focusId = FirstFocusItem(*dialog);
+}
+
+// Brings up a dialog that has been through WM_INITDIALOG and is still alive. The focus and the
+// visible state are final before Announce, since the backend reads them from there on. Without
+// show, the dialog stays as the procedure left it.
+void Present(WindowObject* dialog, bool show) {
+    SettleFocus(dialog);
+    if (show)
+        dialog->visible = true;
+    Announce(dialog);
 }
 
 } // namespace
@@ -46,8 +75,7 @@
     // If the procedure called EndDialog during WM_INITDIALOG, the dialog is never shown and its
     // result is returned straight away.
     if (!dialog->ended && !dialog->destroyed) {
-        dialog->visible = true;
-        Announce(dialog);
+        Present(dialog, true);
         backend->RunModal(dialog);
     }
     // A backend that gave up on the dialog leaves it as Escape would.
@@ -65,9 +93,12 @@
     // rather than a dead handle.
     if (dialog->destroyed)
         return nullptr;
-    if ((dialog->style & WS_VISIBLE) != 0)
-        dialog->visible = true;
-    Announce(dialog);
+    // If the procedure called EndDialog in WM_INITDIALOG, the dialog stays hidden whatever its
+    // style says. The mark is cleared once it has been read: the dialog lives on until
+    // DestroyWindow, just like one that is ended later.
+    const bool show = (dialog->style & WS_VISIBLE) != 0 && !dialog->ended;
+    dialog->ended = false;
+    Present(dialog, show);
     return dialog;
 }
 
@@ -79,6 +110,10 @@
     if (!window->modal) {
         // Windows hides a modeless dialog on EndDialog; it stays until DestroyWindow.
         window->visible = false;
+        // Before the dialog is announced, CreateDialog has yet to decide whether to show it;
+        // this mark tells it not to.
+        if (!window->announced)
+            window->ended = true;
         Changed(window, WindowChange::Visible);
         return TRUE;
     }
